When a realtime voice start runs out of time, the caller is told that it failed, but the page is left to carry on. If the page connects a little later, for example because microphone access was granted slowly, a call is live that the user believes has failed. A start that gives up waiting should hang the page up in the same way as a normal stop, and should do so again if the page's start call finishes only afterwards. It must not end a call that a newer start has begun, and the failure codes and messages must stay as they are.

The start script races `window.startRealtimeSession()` against a 30000 ms timer. When the timer wins, the script returns the `startup_timeout` object and is finished. Losing a race does not cancel a promise, however, so the page's start call goes on running with nobody waiting for it. The second wait, which polls the status elements, has the same weakness: once `Date.now()` passes `deadline`, it returns `legacy_startup_timeout` and leaves the page as it is.

Take a page whose start call waits for a microphone prompt that the user accepts after 40 seconds. Under the present lines, the script answers at 30 seconds with `ok: false`, `connected: false` and the text about checking microphone access. At 40 seconds the start call resolves with `ok: true` and `connected: true`, but the race has long been settled and the value is dropped. The call is then live while the caller has already been told that it failed, which is the worst moment to open a microphone.

The remedy belongs in the script. The caller could ask for a hang-up whenever it receives a timeout code, but that covers just the moment of the answer. The late connection at 40 seconds produces no further answer, so the C++ side has nothing to react to. The script still holds the promise of the start call, so it can act both when the wait runs out and when that promise settles.

The page is already ended in one well-defined way, in `stopScript`: it calls `window.stopRealtimeSession("mac-app")` if that function exists, and otherwise clicks `voiceButton`, provided that the body carries `voice-listening`. I do not want a second copy of that order inside the start script, because the two would drift apart. I therefore move it into a helper, `hangUpFunction`, which returns the JavaScript text that defines `hangUp`. Both scripts include that text.

`stopScript` then becomes a small wrapper that returns the result of `hangUp()`. It still evaluates to "stopped", "clicked" or "missing" under the same conditions, so the session code and the browser model that run it get what they get today. The helper sits in an unnamed namespace, since nothing outside this source file needs it and the header does not have to change.

Hanging up from the start script brings a danger of its own. Suppose one start is abandoned after 20 seconds and a new one connects at 22 seconds. If the first script's start call is still pending, its timer fires at 30 seconds, and an unconditional hang-up would end the new call. The page has one stop function for whatever call it holds, so the script itself has to know whether it is still the latest start.

For that I use a counter on the page, `window.clientVoiceStartRun`. Each run takes the next number just before it calls the start function, and `hangUpOwnCall` does nothing unless the counter still equals its own number. Runs that return early because the console is unavailable take no number, which is right, because they have not started anything. The counter lives and dies with the page, just like the pending promise it protects, so a reload needs no clean-up.

With the 40-second example, the first run takes number 1. At 30 seconds the timer wins, the counter is still 1, and the page is asked to stop. If the start call resolves as connected at 40 seconds in spite of that, the page is asked once more. If the user starts again at 35 seconds, the counter is 2 by then, so the late result of run 1 leaves the page alone. In both variants the caller receives the same `startup_timeout` answer at 30 seconds.

To recognise the timeout, I compare `winner` with the very object that the timer resolves, `timeoutAnswer`. Comparing the code text would also match a page that reports `startup_timeout` itself, and in that case the page has already settled its own start. Identity leaves every object that comes from the page on its present path, where it is returned unchanged.

The late result needs some care because older pages do not return an object. A late `undefined` says nothing about whether the call is live, so I treat it like a connection and hang up. The sole late result that I ignore is an object whose `connected` is not `true`. If the page's stop function makes the pending start resolve with nothing, the page is asked to stop a second time. That should be harmless, as the stop script already calls this function without first checking for a call.

Errors must not change the answer. If the page's stop function threw inside the start script, the evaluation would fail and the caller would see a script error where it gets a timeout today, probably followed by another attempt. `hangUpOwnCall` therefore catches the exception and the timeout answer is still returned. The late `then` also has an empty rejection handler, because a start that fails after the timeout leaves nothing to hang up and should not surface as an unhandled rejection.

For the polling wait, a guarded hang-up before the `legacy_startup_timeout` answer is enough. There the start call has already settled, so no promise is left to watch. I considered polling on after the failure and ending whatever connects, but that could end a call which the user begins with the page's own button. The `legacy_connection_failed` branch stays as it is, since there the page itself reports the failure and the script is not giving up on a pending connection.

The retry rule stays as it is. `decideAfterAnswer` still retries just the two codes for a missing console, and only while `attempt < 2`, so a timeout fails at once and the 30-second waits are not repeated. Its comment explains why the timeouts are final, and it should now also mention that the script has asked the page to hang up, so that nobody puts a second stop there. The beginning of the script text does not change either: a semicolon still follows the huddle value directly, which the existing check for `var huddleConfig = null;` relies on.

A test should run the script against a fake page with a controllable clock. It should pin down that a start call which never settles gives `startup_timeout` and one stop, that a late connected result gives a second stop, and that a late object with `connected: false` gives none beyond the first. It should also cover a second run that begins before the first one's late result, where no further stop may follow. A stop function that throws must still yield the timeout answer, and the stop script should be checked for its three return words.

@@ -61,6 +61,32 @@
     return candidate.isValid() ? candidate : defaultPage;
 }
 
+namespace {
+
+// Defines hangUp inside the function that a script runs in. The stop script and the start script
+// share it, so a start that gives up ends the call just as a stop does. The page's own stop
+// function is preferred. The button is the fallback and is clicked only while the body carries
+// the listening class, so a page that shows no call is left alone.
+QString hangUpFunction()
+{
+    return QStringLiteral(R"JS(
+  const hangUp = function () {
+    if (typeof window.stopRealtimeSession === "function") {
+      window.stopRealtimeSession("mac-app");
+      return "stopped";
+    }
+    const button = document.getElementById("voiceButton");
+    if (button && document.body && document.body.classList.contains("voice-listening")) {
+      button.click();
+      return "clicked";
+    }
+    return "missing";
+  };
+)JS");
+}
+
+} // namespace
+
 // The text is a function body and not a whole script: it uses await and return at its top level,
 // so it must be evaluated inside an async function. Each path returns an object with ok and
 // connected, the shape that readStartAnswer expects.
@@ -71,7 +97,12 @@
     // result means the page does not report its state, so the script then polls the status
     // elements every 150 ms for up to 30 s more. Both waits together take about 60 s, which fits
     // within startEvaluationDeadlineMs.
-    static const QString body = QStringLiteral(R"JS(;
+    // A wait that runs out also hangs the page up, because the page may still be connecting and
+    // would then open the microphone after the caller has been told of the failure. A start call
+    // that finishes even later is hung up at that point. Each run that reaches the start call
+    // takes the next number in window.clientVoiceStartRun, and only the latest run may hang up,
+    // so an old run that gives up does not end the call of a newer one.
+    static const QString body = QStringLiteral(";") + hangUpFunction() + QStringLiteral(R"JS(
   if (huddleConfig !== null) {
     if (typeof window.torvaneConfigureHuddle !== "function") {
       return { ok: false, connected: false, code: "huddle_console_unavailable",
@@ -88,13 +119,35 @@
   if (typeof window.startRealtimeSession !== "function") {
     return { ok: false, connected: false, code: "console_unavailable", error: "The realtime console is not ready." };
   }
+  const run = (Number(window.clientVoiceStartRun) || 0) + 1;
+  window.clientVoiceStartRun = run;
+  const hangUpOwnCall = function () {
+    if (window.clientVoiceStartRun !== run) return;
+    try {
+      hangUp();
+    } catch (error) {
+      // A page that fails to hang up must not turn the timeout answer into a script error.
+    }
+  };
+  const timeoutAnswer = {
+    ok: false, connected: false, code: "startup_timeout",
+    error: "Realtime voice did not connect within 30 seconds. Check microphone access and try again."
+  };
   const timeout = new Promise(function (resolve) {
-    setTimeout(function () {
-      resolve({ ok: false, connected: false, code: "startup_timeout",
-                error: "Realtime voice did not connect within 30 seconds. Check microphone access and try again." });
-    }, 30000);
+    setTimeout(function () { resolve(timeoutAnswer); }, 30000);
   });
-  const winner = await Promise.race([Promise.resolve(window.startRealtimeSession()), timeout]);
+  const started = Promise.resolve(window.startRealtimeSession());
+  const winner = await Promise.race([started, timeout]);
+  if (winner === timeoutAnswer) {
+    hangUpOwnCall();
+    // Only an object that denies a connection is ignored: an older page resolves with no
+    // object at all, which does not tell whether its call is live.
+    started.then(function (late) {
+      const denied = late !== null && typeof late === "object" && late.connected !== true;
+      if (!denied) hangUpOwnCall();
+    }, function () {});
+    return winner;
+  }
   if (winner !== null && typeof winner === "object") {
     return winner;
   }
@@ -118,6 +171,7 @@
       return { ok: true, connected: true, compatibilityFallback: true };
     }
     if (Date.now() > deadline) {
+      hangUpOwnCall();
       return { ok: false, connected: false, code: "legacy_startup_timeout",
                error: "Realtime voice did not become ready within 30 seconds." };
     }
@@ -131,22 +185,11 @@
         + (huddleJSON ? QString::fromUtf8(*huddleJSON) : QStringLiteral("null")) + body;
 }
 
-// The page's own stop function is preferred. The button is the fallback and is clicked only while
-// the body carries the listening class, so a page that shows no call is left alone.
+// The script's value says what was done: "stopped", "clicked", or "missing" when the page offered
+// nothing to end.
 QString stopScript()
 {
-    return QStringLiteral(R"JS((function () {
-  if (typeof window.stopRealtimeSession === "function") {
-    window.stopRealtimeSession("mac-app");
-    return "stopped";
-  }
-  const button = document.getElementById("voiceButton");
-  if (button && document.body && document.body.classList.contains("voice-listening")) {
-    button.click();
-    return "clicked";
-  }
-  return "missing";
-})();)JS");
+    return QStringLiteral("(function () {") + hangUpFunction() + QStringLiteral("  return hangUp();\n})();");
 }
 
 QString callStateScript()
@@ -292,8 +335,9 @@
         return {StartDecision::succeed, {}};
     // These two codes say that the page has not defined its functions, which may change as it
     // finishes loading. The other codes, such as the timeouts, fail at once, because the script
-    // has already waited as long as it may. Attempts 0 and 1 can retry and attempt 2 cannot, so
-    // the script runs at most three times.
+    // has already waited as long as it may. After a timeout the script has also asked the page to
+    // hang up, so no stop is needed here. Attempts 0 and 1 can retry and attempt 2 cannot, so the
+    // script runs at most three times.
     if (attempt < 2
         && (answer.code == QLatin1String("console_unavailable")
             || answer.code == QLatin1String("huddle_console_unavailable")))
